The readout tests only ever look at walks that are running, so a readout that ignored a pause would pass them. Check that a paused walk is reported as paused in its end record and in the strip, in English and Dutch.

The helper `after` builds every `Snapshot` from a start, a value and a step count, and it has no way to say that the walk is on hold. `Snapshot::paused` defaults to false, so each snapshot the helper returns describes a running walk. The strip check for English accordingly looks for "speed 2000/s running". If `progress_of` dropped the flag, or the strip always printed the word for running, a check built on this helper would not notice.

I give `after` a fourth parameter, `paused`, that defaults to false. Existing calls then keep the snapshot they get today, and the new case needs no second helper. Setting the field by hand inside the test would also work, but the helper already stands for the state in which the program leaves a walk, and a pause is part of that state. Today `after(-60.5, 60.5, 6)` gives an angle of 302.5, 6 steps and `paused` false, and it still does. With `true` as the last argument, the angle and the steps are the same and `paused` is true.

The new test passes both snapshots through `progress_of`, so the copying of the flag is covered as well as the output. For the paused walk, `end_json` must contain `"paused":true`. For the strip I take the expected word from `readout_labels(language).paused` instead of spelling it out, because the wording belongs to the labels and the question here is whether the strip uses it. The strip lines are joined with a blank, so a label that wrapped at a blank would still be found.

Finding the word is not quite enough, since a strip that always printed it would pass too. The test therefore also requires the running and paused strips to differ in each language. The two snapshots differ only in the flag, so any difference must come from the pause. I leave the position of the word within its line unchecked, because that is a matter of layout.

@@ -18,8 +18,9 @@
 namespace {
 
 // A walk as the program leaves it after `steps` passes.
-Snapshot after(double start, double value, std::uint64_t steps) {
+Snapshot after(double start, double value, std::uint64_t steps, bool paused = false) {
   Snapshot s;
+  s.paused = paused;
   s.angle = start;
   // Each sum is rounded back to a double before the next step. Multiplying value by steps instead
   // would round once and hide the drift that the records report.
@@ -94,6 +95,21 @@
   EXPECT_NE(all.find("speed 2000/s running"), std::string::npos) << all;
 }
 
+// The two walks differ in nothing but the pause, so any difference between their strips tells of it.
+TEST(ReadoutRecords, APausedWalkIsToldFromARunningOne) {
+  const WalkRecord w(1, "60.5", 60.5, 1, -60.5, 220);
+  const WalkProgress running = progress_of(w, after(-60.5, 60.5, 6));
+  const WalkProgress paused = progress_of(w, after(-60.5, 60.5, 6, true));
+  const std::string j = end_json(w, paused);
+  EXPECT_NE(j.find("\"paused\":true"), std::string::npos) << j;
+  for (Language language : {Language::english, Language::dutch}) {
+    std::string all;
+    for (const std::string& line : strip_lines(w, paused, language)) all += line + " ";
+    EXPECT_NE(all.find(readout_labels(language).paused), std::string::npos) << all;
+    EXPECT_NE(strip_lines(w, running, language), strip_lines(w, paused, language));
+  }
+}
+
 // The window's strip is 38 cells wide: phrases longer than that wrap at
 // their blanks and lose no word.
 TEST(ReadoutRecords, LongPhrasesWrapWholeInANarrowStrip) {
